When --restore refuses because KIVOTA.DAT has changed, the user learns only that it changed: either that it is not the conversion of KIVOTA.OLD, or that it changed while the backup was being put back. The user must decide whether that work is worth keeping, and a file of wide lines gives no hint where to look. After the present wording, both refusals should say what is different: the place where the file first departs from its conversion, or that it vanished, appeared or became unreadable. Without a conversion to compare with, the present text is enough. What gets refused must not change.

run_restore has two refusals that rest on the contents of KIVOTA.DAT. The first comes when data.bytes differs from the fresh conversion of the backup, and the second when the callback given to replace_whole finds that the file is no longer what was looked at. Both know exactly what they compared, and both discard that knowledge. The first says that the file has changed and that its work would be lost, the second only that it changed meanwhile.

That matters because the first refusal asks the user for a decision. It offers to keep the work by copying KIVOTA.DAT away, or to give it up by moving the file and running --restore again. A single edited character and a hundred new records give the same text, so the user has to find the difference alone before choosing. The program already holds both byte strings at that point, so telling the place costs one comparison.

I want one helper, first_difference, that takes the conversion's bytes and the bytes found and returns a finished sentence. std::mismatch with both ends given is the right tool, because either side may be the shorter one. The offset it yields is the number of leading bytes that agree, and everything else follows from that number.

The obvious way to turn an offset into a line number is to count LF bytes before it. I avoid that, because the file service probably lets a lone LF stand inside a line: LineSurvey has a flag for a line that holds one. A converted line, however, is always kLineWidthV11 characters, 270, and ends in CR LF, so it takes 272 bytes. Since all bytes before the first difference equal the conversion's, dividing the offset by 272 gives the line reliably, whatever the fields contain.

The remainder gives the column, and kLayoutV11 gives the field that covers it. I name both the field number and its columns, since the columns are what an editor shows. An offset past the last field lies on the CR LF, so that case gets its own wording: the line does not end where the conversion ended it. A file whose line ends were rewritten as LF alone lands there, in line 1.

Take a conversion of three lines, 816 bytes, where somebody has altered column 103 of line 2. At present the refusal ends with the advice to run --restore again, followed by "Nothing was changed." With the new lines the offset is 374, which is one whole line and 102 bytes more. Field 4 ends before column 103 and field 5 covers columns 102 to 104, so the text gains "KIVOTA.DAT first differs from its conversion in line 2, field 5 (columns 102 to 104)."

Now take the same conversion with one more 272-byte line appended. All 816 bytes agree, so there is no differing column to name, and the sentence is "KIVOTA.DAT goes on after the 3 lines that MIGRA converted." The opposite case, a file cut after line 2, gives "KIVOTA.DAT ends after line 2 of the 3 lines that MIGRA converted." A file cut inside a line says how many of that line's 272 bytes are left.

Empty files need care, because the general wording would speak of zero lines. If KIVOTA.DAT is empty, the sentence simply says so. If the conversion itself is empty and the file is not, the sentence says that it was empty after its conversion. The two cannot both be empty, since the helper is called only for byte strings that differ; its comment states that condition.

The first refusal also fires when conversion_of returns nothing. There is then no reference to compare with, so the detail is added only when expected holds a value, and in the other case the text stays as it is. I considered giving that case a message of its own, but it is a separate question from where the file changed, and leaving it alone keeps the scope clear.

The second refusal needs the look taken inside the callback, which at present is a local there and is gone once replace_whole returns. I move it out beside unchanged, so that the refusal can use it. A small function, change_between, then handles the cases in order: the file is missing now, it cannot be read now, it was missing at first, or it holds other bytes. Only the last needs first_difference, and data.bytes serves as the conversion there, because a file that passed the earlier comparison equals it.

The order of those tests matters when the file was missing at first and is unreadable now: the unreadable state is the more useful fact, so it comes first, worded so that it does not claim the file was ever readable. The unchanged test itself keeps its expression, and the callback still returns it, so the decision to replace is the same as before. If replace_whole fails before asking the callback, unchanged stays true and the look is not consulted.

The new sentences go after the present ones rather than in the middle, so the existing wording stays contiguous for anyone who searches for it. refuse still appends "Nothing was changed." afterwards, so each sentence brings its own full stop. None of them quotes the file: the outcome is meant to be one ASCII line, while a record may hold any byte. The new text needs the same singular and plural of "line" as the success message, so counted_lines serves both, and the success message reads as it does now.

Tests should pin down the exact sentence for a change in the first and last column of a field, for a change on the line end, for appended text, for a cut at a line boundary and one inside a line, and for an empty file. One record with a lone LF inside a field, followed by a change in a later line, would guard the line arithmetic. For the second refusal, a file system that alters, removes or creates KIVOTA.DAT just before the replacement should cover change_between, and each of these cases should also check that the file's bytes are left alone.

@@ -2,12 +2,16 @@
  * Puts the backup's bytes in the data file's place after a chain of checks; one that fails ends
  * the program through refuse(). The order matters: the directory is entered, then locked, and only
  * then are the files looked at and compared. The final replacement looks at the data file again
- * through a callback that can still call it off.
+ * through a callback that can still call it off. The refusals over a data file that changed also
+ * tell what changed, so that the user can judge whether that work is worth keeping.
  */
 #include "conversion/restore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "conversion/backup.h"
 #include "conversion/data_directory.h"
@@ -33,6 +37,64 @@
 bool ambiguous(FileService& files, const Text& name) {
   const Result<bool> more = files.name_is_ambiguous(name);
   return more.ok() && more.value();
+}
+
+std::string counted_lines(size_t n) {
+  return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// Where `now` first leaves `converted`, the bytes of a conversion, as a sentence for the user; the
+// two must differ. Lines are found by their fixed length and not by their line ends, since a field
+// may hold an LF of its own. The file's text is not quoted: the outcome is ASCII, and the file
+// need not be.
+std::string first_difference(const Bytes& converted, const Bytes& now) {
+  if (now.empty()) return "KIVOTA.DAT is empty now.";
+  if (converted.empty()) return "KIVOTA.DAT was empty after its conversion and is not now.";
+
+  constexpr size_t kLineBytes = kLineWidthV11 + 2;  // with its CR LF
+  const auto leaves = std::mismatch(converted.begin(), converted.end(), now.begin(), now.end());
+  const size_t same = static_cast<size_t>(leaves.first - converted.begin());
+  const size_t whole_lines = same / kLineBytes;
+  const size_t in_line = same % kLineBytes;
+
+  if (same == converted.size()) {
+    return "KIVOTA.DAT goes on after the " + counted_lines(whole_lines) + " that MIGRA converted.";
+  }
+  if (same == now.size() && in_line == 0) {
+    return "KIVOTA.DAT ends after line " + std::to_string(whole_lines) + " of the " +
+           counted_lines(converted.size() / kLineBytes) + " that MIGRA converted.";
+  }
+  const std::string line = "line " + std::to_string(whole_lines + 1);
+  if (same == now.size()) {
+    return "KIVOTA.DAT breaks off in " + line + ", after " + std::to_string(in_line) +
+           " of its " + std::to_string(kLineBytes) + " bytes.";
+  }
+
+  const size_t column = in_line + 1;
+  const auto field =
+      std::find_if(kLayoutV11.begin(), kLayoutV11.end(), [&](const Field& f) {
+        return column < static_cast<size_t>(f.start + f.width);
+      });
+  // Past the last field stands the line end.
+  if (field == kLayoutV11.end()) {
+    return "In KIVOTA.DAT, " + line + " does not end where its conversion ended it.";
+  }
+  return "KIVOTA.DAT first differs from its conversion in " + line + ", field " +
+         std::to_string(field - kLayoutV11.begin() + 1) + " (columns " +
+         std::to_string(field->start) + " to " +
+         std::to_string(field->start + field->width - 1) + ").";
+}
+
+// What became of the data file between two looks that differ, as a sentence for the user. A file
+// read at the first look has passed the comparison, so its bytes are the conversion's.
+std::string change_between(const FileLook& before, const FileLook& now) {
+  if (now.found == FileLook::Found::kMissing) return "It is no longer there.";
+  if (now.found == FileLook::Found::kUnreadable) {
+    return "It cannot be read now (" +
+           error_named(error_number(now.error, HostCall::kOpenForReading)) + ").";
+  }
+  if (before.found == FileLook::Found::kMissing) return "It was not there at first and is now.";
+  return first_difference(before.bytes, now.bytes);
 }
 
 }  // namespace
@@ -93,11 +155,13 @@
     // edited character refuses. No result from the conversion refuses too.
     const std::optional<Bytes> expected = conversion_of(files, backup.bytes);
     if (!expected || data.bytes != *expected) {
-      refuse(rt,
-             "KIVOTA.DAT is not the conversion of KIVOTA.OLD: it has changed since MIGRA "
-             "converted it, and putting KIVOTA.OLD back would lose that work. To keep it, "
-             "copy KIVOTA.DAT somewhere safe first; to put the backup back anyway, move "
-             "KIVOTA.DAT away and run --restore again.");
+      std::string why =
+          "KIVOTA.DAT is not the conversion of KIVOTA.OLD: it has changed since MIGRA "
+          "converted it, and putting KIVOTA.OLD back would lose that work. To keep it, "
+          "copy KIVOTA.DAT somewhere safe first; to put the backup back anyway, move "
+          "KIVOTA.DAT away and run --restore again.";
+      if (expected) why += " " + first_difference(*expected, data.bytes);
+      refuse(rt, std::move(why));
     }
   }
 
@@ -109,23 +173,26 @@
   // Only the callback clears this. A replacement that fails without finding a change leaves it
   // true and gets the message about writing, which is why it is tested before `replaced`.
   bool unchanged = true;
+  // The callback's look, kept for the refusal; it means something only once `unchanged` is false.
+  FileLook now;
   const bool replaced = files.replace_whole(kDataFileName, backup.bytes, [&] {
-    const FileLook now = files.look_at_file(kDataFileName);
+    now = files.look_at_file(kDataFileName);
     // A file missing at both looks counts as unchanged; one that appeared in between differs in
     // `found`.
     unchanged = now.found == data.found && now.bytes == data.bytes;
     return unchanged;
   });
   if (!unchanged) {
-    refuse(rt, "KIVOTA.DAT changed while MIGRA was putting the backup back.");
+    refuse(rt, "KIVOTA.DAT changed while MIGRA was putting the backup back. " +
+                   change_between(data, now));
   }
   if (!replaced) {
     refuse(rt,
            "KIVOTA.DAT could not be written: check that the directory can be written and "
            "the disk has room.");
   }
-  rt.outcome = "restored: KIVOTA.DAT holds KIVOTA.OLD's " + std::to_string(survey.lines) +
-               (survey.lines == 1 ? " line" : " lines") +
+  rt.outcome = "restored: KIVOTA.DAT holds KIVOTA.OLD's " +
+               counted_lines(static_cast<size_t>(survey.lines)) +
                " again; KIVOTA.OLD is kept, so MIGRA can convert it again";
   end_program();
 }
